The tests of the supplier delivery note only cancel notes whose lines were delivered as ordered, with no other note in stock and no other document under the same number. They would not notice a cancellation that gave back the ordered copies instead of the delivered ones, touched a neighbouring note, or acted on a note that has since taken the number of the one the window opened. Cover those situations for "Cancella Bolla", and for the header rewrite where it can reach the wrong note. Stock has to go back exactly, so such mistakes must make a test fail.

The tests around "Cancella Bolla" all start from the same document: order 5 becomes note "B9", with 3 copies of title A at 8,00, 2 of title B at 7,00 and a line with no code. They compare the stock before the note is made with the stock after it is cancelled. That is a good check, but the fixture is so regular that several wrong implementations would satisfy it too.

The first blind spot is the delivered quantity. The program loads a line's `quanci` when something was entered there and its `quantita` otherwise, and the cancellation is meant to take back the same figure. In the present fixture nothing is entered before the note is made, so delivered and ordered copies of A are both 3. A cancellation reading the wrong column would go unnoticed.

With values: title A starts at 10 copies. Under the present fixture the note brings it to 13 and the cancellation returns it to 10, whichever of the two columns is read. If 2 copies are entered as delivered on a line ordering 3, the note must bring A to 12. A cancellation that took back the ordered 3 would leave 9, and the comparison with the starting stock would fail. With 5 delivered the stock must reach 15, which covers the opposite direction.

I want those figures asserted halfway as well. Comparing only the beginning and the end would accept a note that loads 3 and takes back 3 although 2 were delivered. So each case checks A's stock after the note is made, checks B at 12, and reads the line back through `righeNota` to confirm that it still shows 3 ordered and the right delivered copies. I index those lines by `bns` rather than by position, because the order of the list is not what the case is about.

The second blind spot is a title that stands on two lines of one note. If the lines have different costs, a cancellation that handled each title once, or at a single cost, would leave the quantity or the value wrong. An order with 3 copies of A at 8,00, 1 at 7,50 and 2 of B must bring A to 14, report 3 lines taken back, and restore the stock string, which includes `valgia`.

The third is the neighbourhood of the note. An order is identified by company, year and number together, yet no cancellation case stores a second document numbered 5. I add notes numbered 5 for another company and for another year, each with 7 copies of A on its line. If the cancellation reached either line, A would be short by 7 or more. Their headers must also keep their date, number and state.

A real second note matters too: order 6 turned into note "B12" loads one copy of A before "B9" is made. Cancelling "B9" has to bring the stock back to what it was with "B12" loaded, so A stands at 11, not 10. Cancelling "B12" afterwards must then return to the initial stock, which also shows that the first cancellation left the second note usable.

That case cannot be written with `bolla()` as it stands, because the helper resets every title to 10 copies before it writes the order. Any note made earlier would have its copies wiped by the setup. I therefore move the reset into a helper of its own, `scorta()`, which also returns the stock as `giacenze()` reports it. Most stock tests already repeat exactly that pair of statements, so they become shorter and their assertions stay as they are.

Moving the reset has one consequence to watch. `refusedWhileInALoad` relies on `bolla()` to set the stock for a note that moves it, so it now has to call `scorta()` itself. The other tests that call `bolla()` without preparing stock use a type whose switch is "NO", and they look at headers or lines, not at stock. They should not depend on the reset.

The fourth blind spot is identity. `RifOrdine` carries the `id` of the header the window opened, precisely so that a document made later under the same number is not mistaken for it. The present tests pass `ordine(5)`, which leaves `id` at 0 and is therefore looked up by number alone. The protection for a window left open is not exercised here at all.

To exercise it I keep the identity of the first "B9", cancel it, delete the order through `elimina`, and make a new order 5 into "B9" again. Between the two, with no header stored, both the rewrite and the cancellation must refuse and create nothing. After the new note exists, the old identity must still be refused, `rifor` must stay "R0", the distributor must stay 1 and the loaded stock must not move. The new identity must then be accepted, with 2 lines taken back. I go through `elimina` rather than deleting rows by hand, because it also removes the receipts recorded on the lines.

For those refusals I assert that there is one and that nothing was written, not which sentence is shown. The contract says that another note under the number is answered as a document modified elsewhere, but the damage to prevent is the write. A case tied to the wording would add little to that.

The header rewrite deserves the neighbour check as well, since it writes the distributor and the reference. With the two other notes numbered 5 in place, saving order 5 must leave exactly one header with "RIF-7", and it must be the one of company 1 and year 2026. The other two must keep distributor 1 and "R0".

The helper `testata()` also needs sharpening. It selects by company 1 and number 5 without the year, which is ambiguous once a note of 2025 exists under that number. I let it take a reference and filter on company, year and number, with order 5 as the default so that the existing calls read the same header. I considered a separate fixture file for these helpers, but they serve this one class and belong beside `bolla()`. The new cases need no second workstation, so they run on both engines.

@@ -2,6 +2,8 @@
 // note found within the company in use, the header's rewrite, and
 // "Cancella Bolla" giving back exactly what the note's making loaded, once,
 // whatever its type says since, or refused while the note is in a load;
+// the copies delivered rather than those ordered, the other notes left as
+// they are, and a note made since under the number of the one opened;
 // the upgrade that keeps the same for older notes; two workstations
 // cancelling one note at once on PostgreSQL.
 
@@ -27,15 +29,51 @@
                   "'BF', 'A')"_s,
             {{u"m"_s, maga}});
     }
+    // Ten copies of each title put in stock; returns the stock as giacenze() tells it.
+    QString scorta()
+    {
+        run(db(), u"UPDATE articoli SET qgia = 10, valgia = 1000000, qacq = 10, cosmp = 100000"_s);
+        return giacenze();
+    }
+    // The stored order `numero` turned into note `numbol` of 05/03/2026.
+    void inBolla(qint32 numero, const QString& numbol)
+    {
+        DatiBolla d;
+        d.numbol = numbol;
+        d.datbol = u"05/03/2026"_s;
+        QVERIFY(!creaBolla(db(), clock_, ordine(numero), d).refusal);
+    }
     // Order 5 turned into note "B9" of 05/03/2026: A 3 copies at 8,00, B 2 at 7,00, a line with no code.
+    // The stock is the caller's to set (scorta).
     void bolla()
     {
-        run(db(), u"UPDATE articoli SET qgia = 10, valgia = 1000000, qacq = 10, cosmp = 100000"_s);
         scriviOrdine(db(), 5, {{kTitoloA, 3, 80000}, {kTitoloB, 2, 70000}, {QString(), 4, 10000}});
-        DatiBolla d;
-        d.numbol = u"B9"_s;
-        d.datbol = u"05/03/2026"_s;
-        QVERIFY(!creaBolla(db(), clock_, ordine(5), d).refusal);
+        inBolla(5, u"B9"_s);
+    }
+    // Notes "B8" numbered 5 as well, of another company and of another year, each with 7 copies of A.
+    void omonime()
+    {
+        run(db(), u"INSERT INTO testao (codutente, anno, numero, tipodoc, codfor, dscfornitore, rifor, numbol, datbol, "
+                  "fl1ts, fl2ts, maga) VALUES "
+                  "(2, 2026, 5, 'DDTACQ', 1, 'ALTRA', 'R0', 'B8', '2026-03-05', 'E', 'B', 'SI'), "
+                  "(1, 2025, 5, 'DDTACQ', 1, 'ALTRA', 'R0', 'B8', '2025-03-05', 'E', 'B', 'SI')"_s);
+        run(db(), u"INSERT INTO ordini (codutente, bannoc, bnumer, bns, tipmov, articoli, descrizione, quantita, "
+                  "quanci, costof, bflag1) VALUES "
+                  "(2, 2026, 5, 1, 'AR', '9788804668237', 'TITOLO', 7, 7, 80000, 'E'), "
+                  "(1, 2025, 5, 1, 'AR', '9788804668237', 'TITOLO', 7, 7, 80000, 'E')"_s);
+    }
+    // Order `numero` as a window holds it: with the identity of its header.
+    RifOrdine aperto(qint32 numero)
+    {
+        RifOrdine rif = ordine(numero);
+        rif.id = value(u"SELECT id FROM testao WHERE codutente = 1 AND anno = 2026 AND numero = :n"_s,
+                       {{u"n"_s, numero}}).toLongLong();
+        return rif;
+    }
+    // The copies of a title in stock.
+    double copie(const QString& codart)
+    {
+        return value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, codart}}).toDouble();
     }
     QString giacenze()
     {
@@ -46,9 +84,11 @@
                        QString::number(q.integer(u"qacq"_s));
         return out.join(u';');
     }
-    QString testata()
-    {
-        Query q = run(db(), u"SELECT datbol, numbol, fl1ts, fl2ts FROM testao WHERE codutente = 1 AND numero = 5"_s);
+    QString testata(const RifOrdine& rif = ordine(5))
+    {
+        Query q = run(db(), u"SELECT datbol, numbol, fl1ts, fl2ts FROM testao "
+                            "WHERE codutente = :c AND anno = :a AND numero = :n"_s,
+                      {{u"c"_s, rif.codutente}, {u"a"_s, rif.anno}, {u"n"_s, rif.numero}});
         if (!q.next()) return u"-"_s;
         return (q.isNull(u"datbol"_s) ? u"null"_s : q.date(u"datbol"_s).toString(Qt::ISODate)) + u'|' +
                q.text(u"numbol"_s) + u'|' + q.text(u"fl1ts"_s) + u'|' + q.text(u"fl2ts"_s);
@@ -118,6 +158,20 @@
         QCOMPARE(q.isNull(u"dataco"_s) ? u"null"_s : q.date(u"dataco"_s).toString(Qt::ISODate), salvata);
     }
 
+    // The number alone names no note: those of another company and of
+    // another year keep their distributor and reference.
+    void rewriteReachesOneNote()
+    {
+        tipoBolla(u"NO"_s);
+        omonime();
+        bolla();
+        QVERIFY(!salvaNota(db(), aperto(5), 3, kNome40, u"RIF-7"_s, QString(), kOggi));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM testao WHERE rifor = 'RIF-7'"_s).toInt(), 1);
+        QCOMPARE(value(u"SELECT rifor FROM testao WHERE codutente = 1 AND anno = 2026 AND numero = 5"_s).toString(),
+                 u"RIF-7"_s);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM testao WHERE numero = 5 AND codfor = 1 AND rifor = 'R0'"_s).toInt(), 2);
+    }
+
     void neverCreatesAHeader()
     {
         QVERIFY(salvaNota(db(), ordine(77), 1, u"X"_s, QString(), QString(), kOggi));
@@ -136,8 +190,7 @@
         QFETCH(QString, maga);
         QFETCH(int, stornate);
         tipoBolla(maga);
-        run(db(), u"UPDATE articoli SET qgia = 10, valgia = 1000000, qacq = 10, cosmp = 100000"_s);
-        const QString prima = giacenze();
+        const QString prima = scorta();
         bolla();
         QCOMPARE(giacenze() != prima, maga == u"SI");
         const EsitoCancellaNota e = cancellaNota(db(), clock_, ordine(5));
@@ -149,13 +202,59 @@
         QVERIFY(apriNota(db(), 1, u"B9"_s, QDate(2026, 3, 5)).refusal);
     }
 
+    // The copies entered as delivered on A's line (3 ordered) before the note
+    // is made are those it loads and those its cancellation takes back.
+    void deliveredCopiesGoInAndOut_data()
+    {
+        QTest::addColumn<double>("consegnate");   // 0: nothing entered
+        QTest::addColumn<double>("caricate");
+        QTest::newRow("nothing entered") << 0.0 << 3.0;
+        QTest::newRow("fewer than ordered") << 2.0 << 2.0;
+        QTest::newRow("more than ordered") << 5.0 << 5.0;
+    }
+    void deliveredCopiesGoInAndOut()
+    {
+        QFETCH(double, consegnate);
+        QFETCH(double, caricate);
+        tipoBolla(u"SI"_s);
+        const QString prima = scorta();
+        scriviOrdine(db(), 5, {{kTitoloA, 3, 80000}, {kTitoloB, 2, 70000}});
+        run(db(), u"UPDATE ordini SET quanci = :q WHERE bnumer = 5 AND bns = 1"_s, {{u"q"_s, consegnate}});
+        inBolla(5, u"B9"_s);
+        QCOMPARE(copie(kTitoloA), 10 + caricate);
+        QCOMPARE(copie(kTitoloB), 12.0);
+        QMap<qint32, RigaNota> righe;
+        for (const RigaNota& r : righeNota(db(), ordine(5))) righe.insert(r.bns, r);
+        QCOMPARE(righe.size(), 2);
+        QCOMPARE(righe.value(1).quantita, 3.0);
+        QVERIFY(righe.value(1).conQuanci);
+        QCOMPARE(righe.value(1).quanci, caricate);
+        const EsitoCancellaNota e = cancellaNota(db(), clock_, ordine(5));
+        QVERIFY(!e.refusal);
+        QCOMPARE(e.stornate, 2);
+        QCOMPARE(giacenze(), prima);
+    }
+
+    // A title on two lines at two costs: each line goes back at its own.
+    void titleOnTwoLines()
+    {
+        tipoBolla(u"SI"_s);
+        const QString prima = scorta();
+        scriviOrdine(db(), 5, {{kTitoloA, 3, 80000}, {kTitoloA, 1, 75000}, {kTitoloB, 2, 70000}});
+        inBolla(5, u"B9"_s);
+        QCOMPARE(copie(kTitoloA), 14.0);
+        const EsitoCancellaNota e = cancellaNota(db(), clock_, ordine(5));
+        QVERIFY(!e.refusal);
+        QCOMPARE(e.stornate, 3);
+        QCOMPARE(giacenze(), prima);
+    }
+
     // Once a note, no road changes the order's copies: what "Cancella Bolla"
     // gives back is exactly what the note loaded.
     void convertedOrderKeepsItsCopies()
     {
         tipoBolla(u"SI"_s);
-        run(db(), u"UPDATE articoli SET qgia = 10, valgia = 1000000, qacq = 10, cosmp = 100000"_s);
-        const QString prima = giacenze();
+        const QString prima = scorta();
         bolla();
         QCOMPARE(solo_pre(db(), clock_, ordine(5), 1).refusal->message, kOrdineEvaso);
         QCOMPARE(inserisciArticolo(db(), clock_, ordine(5), kTitoloA, u"4"_s, Via::Scheda).refusal->message,
@@ -184,8 +283,7 @@
         QFETCH(QString, ora);
         QFETCH(int, stornate);
         tipoBolla(allora);
-        run(db(), u"UPDATE articoli SET qgia = 10, valgia = 1000000, qacq = 10, cosmp = 100000"_s);
-        const QString prima = giacenze();
+        const QString prima = scorta();
         bolla();
         QCOMPARE(value(u"SELECT maga FROM testao WHERE numero = 5"_s).toString(), allora);
         QCOMPARE(apriNota(db(), 1, u"B9"_s, QDate(2026, 3, 5)).nota.magazzino, allora == u"SI");
@@ -204,8 +302,7 @@
     void upgradeKeepsTheSwitchOfOlderNotes()
     {
         tipoBolla(u"SI"_s);
-        run(db(), u"UPDATE articoli SET qgia = 10, valgia = 1000000, qacq = 10, cosmp = 100000"_s);
-        const QString prima = giacenze();
+        const QString prima = scorta();
         bolla();
         scriviOrdine(db(), 6, {{kTitoloA, 1, 80000}});
         run(db(), u"UPDATE testao SET maga = NULL"_s);
@@ -217,9 +314,37 @@
         QCOMPARE(giacenze(), prima);
     }
 
+    // Note "B12" of order 6 has its copies in stock too, and two more notes
+    // are numbered 5, of another company and of another year: cancelling
+    // "B9" takes back its own copies and leaves the others notes.
+    void otherNotesStay()
+    {
+        tipoBolla(u"SI"_s);
+        const QString prima = scorta();
+        scriviOrdine(db(), 6, {{kTitoloA, 1, 90000}});
+        inBolla(6, u"B12"_s);
+        const QString conLaSei = giacenze();
+        QCOMPARE(copie(kTitoloA), 11.0);
+        omonime();
+        bolla();
+        QCOMPARE(copie(kTitoloA), 14.0);
+        const EsitoCancellaNota e = cancellaNota(db(), clock_, ordine(5));
+        QVERIFY(!e.refusal);
+        QCOMPARE(e.stornate, 2);
+        QCOMPARE(giacenze(), conLaSei);
+        QCOMPARE(testata(), u"null| | |O"_s);
+        QCOMPARE(testata(ordine(6)), u"2026-03-05|B12|E|B"_s);
+        QCOMPARE(testata(RifOrdine{2, 2026, 5}), u"2026-03-05|B8|E|B"_s);
+        QCOMPARE(testata(ordine(5, 2025)), u"2025-03-05|B8|E|B"_s);
+        // The other note goes back by itself, and the stock is as it began.
+        QCOMPARE(cancellaNota(db(), clock_, ordine(6)).stornate, 1);
+        QCOMPARE(giacenze(), prima);
+    }
+
     void refusedWhileInALoad()
     {
         tipoBolla(u"SI"_s);
+        scorta();
         bolla();
         run(db(), u"UPDATE testao SET fl2ts = 'F', fl3ts = 'F', annofa = 2026, numfa = 12 WHERE numero = 5"_s);
         const QString prima = giacenze();
@@ -236,8 +361,7 @@
     void cancelledOnce()
     {
         tipoBolla(u"SI"_s);
-        run(db(), u"UPDATE articoli SET qgia = 10, valgia = 1000000, qacq = 10, cosmp = 100000"_s);
-        const QString prima = giacenze();
+        const QString prima = scorta();
         bolla();
         QVERIFY(!cancellaNota(db(), clock_, ordine(5)).refusal);
         QCOMPARE(giacenze(), prima);
@@ -257,6 +381,44 @@
         QCOMPARE(giacenze(), prima);
     }
 
+    // A window left open on note B9 while its order is deleted and another
+    // made under the same number, a note "B9" too: the window's note is
+    // gone, and neither its Enter nor its "Cancella Bolla" reaches the new one.
+    void anotherNoteUnderTheNumber()
+    {
+        tipoBolla(u"SI"_s);
+        const QString prima = scorta();
+        bolla();
+        const RifOrdine aperta = aperto(5);
+        QVERIFY(aperta.id != 0);
+        QVERIFY(!cancellaNota(db(), clock_, aperta).refusal);
+        QVERIFY(!elimina(db(), ordine(5), u"OF"_s));
+        // Gone: refused, and not made again.
+        QVERIFY(salvaNota(db(), aperta, 3, kNome40, u"RIF-7"_s, QString(), kOggi));
+        QVERIFY(cancellaNota(db(), clock_, aperta).refusal);
+        QCOMPARE(count(u"testao"_s), 0);
+        QCOMPARE(giacenze(), prima);
+
+        bolla();
+        const RifOrdine nuova = aperto(5);
+        QVERIFY(nuova.id != aperta.id);
+        run(db(), u"UPDATE testao SET rifor = 'R0'"_s);
+        const QString caricata = giacenze();
+        QVERIFY(caricata != prima);
+        QVERIFY(salvaNota(db(), aperta, 3, kNome40, u"RIF-7"_s, QString(), kOggi));
+        QCOMPARE(value(u"SELECT rifor FROM testao WHERE numero = 5"_s).toString(), u"R0"_s);
+        QCOMPARE(value(u"SELECT codfor FROM testao WHERE numero = 5"_s).toInt(), 1);
+        const EsitoCancellaNota e = cancellaNota(db(), clock_, aperta);
+        QVERIFY(e.refusal);
+        QCOMPARE(e.stornate, 0);
+        QCOMPARE(giacenze(), caricata);
+        QCOMPARE(testata(), u"2026-03-05|B9|E|B"_s);
+        // By its own identity the new note is written and cancelled.
+        QVERIFY(!salvaNota(db(), nuova, 3, kNome40, u"RIF-7"_s, QString(), kOggi));
+        QCOMPARE(cancellaNota(db(), clock_, nuova).stornate, 2);
+        QCOMPARE(giacenze(), prima);
+    }
+
     // Two workstations press "Cancella Bolla" on note B9 at the same moment,
     // both having read it a note: one gives the copies back, the other is
     // told another workstation just did, and the stock goes back once.
@@ -264,8 +426,7 @@
     {
         if (inst_->engine() != Engine::Postgres) QSKIP("due postazioni insieme: solo PostgreSQL");
         tipoBolla(u"SI"_s);
-        run(db(), u"UPDATE articoli SET qgia = 10, valgia = 1000000, qacq = 10, cosmp = 100000"_s);
-        const QString prima = giacenze();
+        const QString prima = scorta();
         bolla();
         EsitoCancellaNota got[2];
         const auto errors = atOnceHeld(inst_->address(),
